The team leaders tests cannot say how many goals a team scored or allowed. The `team` helper gives every team three goals a game and a cleared goals-against field, so a wrong divisor or a mix-up between the two goal columns could go unnoticed. I want a test to be able to state a team's goals for and against, while tests that don't care about goals stay as short as they are now. The goal averages should then be checked for several different teams, and the power-play, penalty-kill and penalty-minute rates should be shown not to depend on those goals.

The `team` helper turns a `Stats` value into a `NumberedTeam`, and it decides the goals by itself. It writes `s.gp * 3` into GF and a string of one NUL and two blanks into GA. `Stats` has fields for the record, the power play, the short-handed time and the penalty minutes, but none for goals. A test that goes through this helper therefore has no way to choose them.

The consequence is that the helper can produce very little variety in the two goal averages. Any team that has played averages 3.00 goals for, whatever its number of games, and its goals against are always read from a cleared field. If the page divided goals against by the wrong number, a zero would still come out as zero. Only a GA value other than zero can expose that kind of mistake.

The fixed values are useful as defaults, though. Three goals a game is a convenient round figure, and the cleared GA field exercises the reading of a field that holds no digits. I want to keep both for tests that say nothing about goals, so the new input has to distinguish "not given" from "given as 0". A plain `int` defaulting to 0 cannot do that, and -1 as a marker would work but would have to be explained. `std::optional<int>` states it directly, and the file already relies on C++17 through structured bindings, so including `<optional>` asks nothing new of the compiler.

`Stats` is filled by position, so where the new members go matters. Putting `gf` and `ga` next to the record would shift the meaning of every longer initializer, and the compiler would accept it silently because the neighbouring values are all `int`. I put them last, with `std::nullopt` as their default. That leaves the existing initializers meaning what they mean today, but a test that only wants goals would have to write seven zeros first. A small function, `withGoals`, avoids that: it takes a `Stats` by value, sets both members and returns it. Designated initializers would read well too, but they are C++20 and I don't want to depend on that here.

Inside `team`, GF becomes `s.gf.value_or(s.gp * 3)`, and GA becomes the number as text when one is given and the same three-character cleared string otherwise. For a team with 10 games and no goals stated, GF is still "30" and GA is still the NUL and two blanks. With `withGoals(..., 25, 40)` the same team gets "25" and "40". The comment above `Stats` says everything after `t` defaults to 0, which is no longer true once the optional members exist, so it has to be reworded along with them.

The first new test uses four teams whose quotients are easy to verify by hand. Alpha has 25 and 40 goals in 10 games, which gives 2.50 and 4.00. Bravo has 30 and 10 in 8 games, which gives 3.75 and 1.25. Under the present helper these two teams would get 30 and 24 goals for, both averaging 3.00, and neither would have a goals-against figure. With the new values the two averages differ within each team as well as between teams, so swapped columns fail immediately.

The other two teams cover edges. Charlie has 10 and 7 goals in 3 games, so both quotients repeat and must be shown as 3.33 and 2.33. I avoid quotients that lie exactly halfway between two hundredths, because the result would then depend on the rounding rule of the formatting code, which this test is not about. Delta has five scoreless ties with both goal counts given as 0. This sends a real "0" through the GA field instead of the cleared string, and both averages should read 0.00.

The page ranks the teams, so the row of a team depends on its record, and on its place in the input only when all the ranking keys are equal. The new test is about averages, and I don't want it to encode a ranking as well. `rowOf` finds the row by the city in column 1, starting after the header row. If the city is missing it records a failure that names the city and returns 0, which is the header row. The checks that follow then fail on readable text instead of throwing from an out-of-range row.

The second test guards against the goal totals leaking into other rates. It builds one team with 10 power-play goals on 20 chances, 6 goals against on 40 chances, and 55 and 22 goals overall. The goal averages must be 5.50 and 2.20, while the power-play percentage stays 50.0 and the penalty kill stays 85.0. If the page took GF where it should take PPG, the power-play figure would be 275.0, so the numbers are far enough apart to make the cause obvious. The winning percentage, the two times per goal and the penalty minutes per game are checked in the same list.

I leave the influence of goals on the ranking out of these tests. `TeamLeaders.h` says only that teams are ranked by their league-play record, and whether goals ever serve as a tie-break still has to be checked in `buildTeamLeaders`. All of this stays within the test code, and the averages I expect are simply goals over games with two decimals, which is probably what the page already computes.

@@ -3,17 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vkr;
 
 namespace {
 
-// Filled by position in braces. Everything after t defaults to 0, so a test that only needs a
-// record can stop there.
+// Filled by position in braces. The numbers after t default to 0, so a test that only needs a
+// record can stop there. Goals are given through withGoals; team() fills them in otherwise.
 struct Stats {
     const char* city;
     int gp, w, l, t;
     int ppa = 0, ppg = 0, oppPPA = 0, oppPPG = 0, ppMin = 0, shMin = 0, pim = 0;
+    std::optional<int> gf = std::nullopt, ga = std::nullopt;
 };
+
+// The same stats with the goals for and against stated.
+Stats withGoals(Stats s, int gf, int ga)
+{
+    s.gf = gf;
+    s.ga = ga;
+    return s;
+}
 
 NumberedTeam team(int recNo, const Stats& s)
 {
@@ -25,9 +36,10 @@
     b.setW(std::to_string(s.w));
     b.setL(std::to_string(s.l));
     b.setT(std::to_string(s.t));
-    // Three goals a game, so the goals-for average is 3.00 for a team that has played.
-    b.setGF(std::to_string(s.gp * 3));
-    b.setGA(std::string("\0  ", 3));
+    // Three goals a game unless the test states them, so the goals-for average is then 3.00 for a
+    // team that has played. Goals against not stated leave a cleared field.
+    b.setGF(std::to_string(s.gf.value_or(s.gp * 3)));
+    b.setGA(s.ga ? std::to_string(*s.ga) : std::string("\0  ", 3));
     b.setPPA(std::to_string(s.ppa));
     b.setPPG(std::to_string(s.ppg));
     b.setOppPPA(std::to_string(s.oppPPA));
@@ -37,6 +49,16 @@
     b.setPIM(std::to_string(s.pim));
     r.setGameStats(b);
     return {recNo, r};
+}
+
+// The row that shows a city, for tests that are not about the ranking.
+std::size_t rowOf(const ReportTable& t, const std::string& city)
+{
+    for (std::size_t r = 1; r < t.rows.size(); ++r)
+        if (t.cell(r, 1).text == city)
+            return r;
+    ADD_FAILURE() << city << " is not in the table";
+    return 0;
 }
 
 TEST(TeamLeaders, MinutesAndSeconds)
@@ -110,4 +132,35 @@
     EXPECT_EQ(buildTeamLeaders({}).rows.size(), 1u);
 }
 
+TEST(TeamLeaders, GoalAverages)
+{
+    const ReportTable t = buildTeamLeaders({
+        team(2, withGoals({"Alpha", 10, 6, 3, 1}, 25, 40)),
+        team(3, withGoals({"Bravo", 8, 5, 2, 1}, 30, 10)),
+        team(4, withGoals({"Charlie", 3, 1, 1, 1}, 10, 7)),  // both quotients repeat
+        team(5, withGoals({"Delta", 5, 0, 0, 5}, 0, 0)),     // a stated 0, not a cleared field
+    });
+    struct Averages {
+        const char *city, *goalsFor, *goalsAgainst;
+    };
+    const Averages cases[] = {
+        {"Alpha", "2.50", "4.00"}, {"Bravo", "3.75", "1.25"}, {"Charlie", "3.33", "2.33"}, {"Delta", "0.00", "0.00"}};
+    for (const auto& [city, goalsFor, goalsAgainst] : cases) {
+        const std::size_t r = rowOf(t, city);
+        EXPECT_EQ(t.cell(r, 7).text, goalsFor) << city;
+        EXPECT_EQ(t.cell(r, 8).text, goalsAgainst) << city;
+    }
+}
+
+TEST(TeamLeaders, GoalsLeaveTheOtherRatesAlone)
+{
+    // The power-play columns use the power-play goals, never the 55 and 22 goals overall.
+    const ReportTable t =
+        buildTeamLeaders({team(2, withGoals({"Alpha", 10, 6, 3, 1, 20, 10, 40, 6, 41, 45, 120}, 55, 22))});
+    const std::pair<int, const char*> cases[] = {{6, "0.650"}, {7, "5.50"},  {8, "2.20"},  {11, "50.0"},
+                                                 {12, "4:06"}, {13, "85.0"}, {14, "7:30"}, {16, "12.0"}};
+    for (const auto& [column, shown] : cases)
+        EXPECT_EQ(t.cell(1, column).text, shown) << column;
+}
+
 } // namespace
